Tie tunnels more closely to the travel they belong to. Today a tunnel that is still waiting when its checkpoint ends early can come up in the next checkpoint's travel. A waiting tunnel also appears while the travel countdown is paused, and a travel too short for the configured earliest start still gets one.

A waiting tunnel should be dropped once its own travel is over. One that falls due during a pause should appear only after the countdown resumes, and then after the configured minimum delay. Travels too short for that minimum should get no tunnel. Other tunnels should appear when they do now.

A tunnel is planned by CheckToShowTunnel, which draws a delay and starts DelayShowTunnel with it. That routine sleeps for the delay and then makes a single check: it gives up if isExecuteStopBeforeGate is set. The flag is meant to say that the travel is over, but it only describes the present moment. It says nothing about which travel the routine was planned in.

The flag does not stay set. DelayToBeforeBarrierCheckPointOrStation clears it when the next countdown starts, because the next stop could not happen otherwise. So a routine that sleeps through the whole stop finds the flag false again and carries on as if nothing had happened. It then reads CurrentCheckpoint(), which by that time is the new checkpoint, and works with the new duration.

Take a travel with a moveToCheckpointDuration of 40. The default settings allow a delay between 1 and 20 seconds, so suppose the draw gives 15. If the wave is cleared quickly, the gate may be called in after 5 seconds and the next countdown may start after 12. Under the present lines the old routine wakes at 15, sees the cleared flag and brings up a tunnel 3 seconds into the wrong travel. The new travel can also have a tunnel of its own planned, so two routines would then compete for the one tunnel object, and the later one would probably reposition a tunnel already on screen.

The second gap is the pause. PauseTrainMoveToCheckPoint pauses only the tween with the TrainMoveToCheckpoint id. The sleeping routine does not belong to that tween, so its delay runs out regardless. If the countdown is held from second 5 to second 9 and the tunnel is due at second 6, it appears at 6, in the middle of the hold. With the new lines it waits for the resume at 9 and then for minDelayTimeShowTunnel, which is 1 by default, so it appears at about 10.

The third gap is in the draw itself. The upper bound is maxPercentDurationShowTunnel times the duration, and nothing compares it with the lower bound. For a duration of 1 the call becomes Range(1, 0.5), whose bounds are the wrong way round, so the configured earliest start cannot be honoured. I return before the draw when the latest start is below the earliest. A duration of 2 gives exactly 1 for both bounds, and the strict comparison keeps that travel eligible.

To recognise the right travel I need something that changes with every countdown. Comparing checkpointIndex would cover the ordinary case, but an index can repeat if a level is started again, whereas a counter cannot be mistaken that way. I therefore keep a small TunnelTravel record with a number and a held flag. The number grows in DelayToBeforeBarrierCheckPointOrStation, right where the stop flag is cleared, so the moment that makes the old check unreliable is also the moment that voids the old plan.

The record lives in world().Static, which World provides for state that lasts as long as the world. That keeps the class declaration as it is, and it means that one world cannot leak a hold or a number into another. A plain file-level variable would leak in exactly that way, most visibly in tests that make one world per test. The object behind Static is held by a shared pointer, so the routine can safely keep a pointer to it across its waits.

I considered replacing the sleep with a tween that shares the countdown's id, so that pausing would come for free. However, that would change how many tweens an id-wide call reaches, and the tween update runs after the routines in a frame, so an ordinary tunnel could shift by a frame. Keeping co_await Seconds(delayTime) as the first wait leaves the timing of an undisturbed tunnel alone. The hold is looked at only once that wait has ended.

The hold is a loop rather than a single wait because the countdown can be paused again during the extra second after a resume. Each round waits until the hold ends or the travel is over, then waits the minimum delay, and then looks again. If the gate is called in during a hold, the condition ends through isOver and the routine finishes without showing anything. If a new countdown starts instead, the number differs and the result is the same. The Until condition captures only pointers and a plain integer, which its compile-time check on trivial destruction requires.

A new countdown must also reset held. A checkpoint can end while its countdown is paused, and the next sequence starts out playing, so a leftover hold would delay the new travel's tunnel for no reason. Resetting it next to the number keeps both facts in step. PauseTrainMoveToCheckPoint and ContinueTrainMoveToCheckPoint otherwise do what they did, with the flag recorded beside the tween call.

One side effect deserves a mention: a travel that is too short now takes no number from the world's random generator for a tunnel delay, so later draws shift in such levels. Drawing a value only to throw it away would hide the intent, so I accept that. An existing test starts DelayShowTunnel(0.5f) directly. With no hold and no new countdown in between, that path still sleeps once, checks the stop flag and goes on as today.

Tests should pin down the three cases separately. A routine started before a new DelayToBeforeBarrierCheckPointOrStation call must not show the tunnel, even though the stop flag is false when it wakes. A routine that falls due between a pause and a continue must leave the tunnel hidden until the minimum delay after the continue has passed. For the short travel, a duration of 1 should plan nothing, while a duration of 2 should still plan a tunnel with a delay of 1 second.

@@ -31,6 +31,18 @@
 namespace rg {
 
 namespace {
+// What a waiting tunnel has to know about the travel it was planned in. Kept with the world
+// (World::Static), so that a new world starts without a hold left over from another one.
+struct TunnelTravel {
+    int number = 0;     // grows with every countdown: tells a tunnel's own travel from a later one
+    bool held = false;  // the countdown is paused
+
+    void Begin() {
+        number += 1;
+        held = false;
+    }
+};
+
 TrainWaveProcess* WaveStrip() {
     UiManager* ui = UiManager::Instance();
     return ui && ui->inGamePopup ? ui->inGamePopup->trainWaveProcess.get() : nullptr;
@@ -89,13 +101,15 @@
 }
 
 // Holds the checkpoint's countdown, which carries this id; the spawn routine lets it run on when a
-// turn begins.
+// turn begins. A tunnel that falls due in between is held back as well (see DelayShowTunnel).
 void LevelManager::PauseTrainMoveToCheckPoint() {
     world().tweens().Pause(TweenId(TweenID::TrainMoveToCheckpoint));
+    world().Static<TunnelTravel>().held = true;
 }
 
 void LevelManager::ContinueTrainMoveToCheckPoint() {
     world().tweens().Play(TweenId(TweenID::TrainMoveToCheckpoint));
+    world().Static<TunnelTravel>().held = false;
 }
 
 // Starts the countdown for one checkpoint and clears the flags of the previous stop, without which
@@ -103,6 +117,10 @@
 void LevelManager::DelayToBeforeBarrierCheckPointOrStation() {
     isEnoughTimeToStopTrain = false;
     isExecuteStopBeforeGate = false;
+    // With the flag cleared, a tunnel still waiting from the travel before could no longer tell that
+    // its gate has come and gone; the new number tells it. The countdown below starts out running, so
+    // a hold does not carry over either.
+    world().Static<TunnelTravel>().Begin();
     Log::Message("DelayToBeforeBarrierCheckPointOrStation");
     const CheckpointStation* cp = CurrentCheckpoint();
     float duration = cp ? static_cast<float>(cp->moveToCheckpointDuration) : 0;
@@ -253,17 +271,36 @@
     if (waveIndex != 0 || turnIndex != 0 || !tunnel || tunnel->shown()) return;
     const CheckpointStation* cp = CurrentCheckpoint();
     float duration = cp ? static_cast<float>(cp->moveToCheckpointDuration) : 0;
+    float latest = def->maxPercentDurationShowTunnel * duration;
+    // A travel whose latest start comes before the earliest one is too short for a tunnel. With the
+    // default settings a duration of 1 gives 0.5 against 1 and gets none; a duration of 2 gives 1,
+    // which still fits.
+    if (latest < def->minDelayTimeShowTunnel) return;
     // With the default settings and a duration of 40, the delay falls between 1 and 0.5 * 40 = 20
-    // seconds, so the tunnel starts in the first half of the travel.
-    float delay =
-        world().random().Range(def->minDelayTimeShowTunnel, def->maxPercentDurationShowTunnel * duration);
+    // seconds, at most half the travel. A pause of the countdown may put the tunnel off further.
+    float delay = world().random().Range(def->minDelayTimeShowTunnel, latest);
     StartRoutine(DelayShowTunnel(delay));
 }
 
+// Shows the tunnel after `delayTime` seconds, provided the travel in which the wait began is still
+// under way. While the countdown is paused the tunnel stays away.
 Routine LevelManager::DelayShowTunnel(float delayTime) {
+    // The tunnel belongs to its travel: once the gate is called in, it would come up over the station,
+    // and in a later travel it would get in the way of that travel's own tunnel.
+    TunnelTravel* travel = &world().Static<TunnelTravel>();
+    const int planned = travel->number;
+    auto isOver = [this, travel, planned] {
+        return isExecuteStopBeforeGate || travel->number != planned;
+    };
     co_await Seconds(delayTime);
-    // The tunnel belongs to the travel: once the gate is called in, it would come up over the station.
-    if (isExecuteStopBeforeGate) co_return;
+    // Due during a pause: wait for the countdown to run on, then keep the earliest start once more, so
+    // the tunnel does not come up in the very moment of the resume. The countdown may be paused again
+    // in that time, hence the loop.
+    while (travel->held && !isOver()) {
+        co_await Until([travel, isOver] { return !travel->held || isOver(); });
+        co_await Seconds(def->minDelayTimeShowTunnel);
+    }
+    if (isOver()) co_return;
     const CheckpointStation* cp = CurrentCheckpoint();
     float duration = cp ? static_cast<float>(cp->moveToCheckpointDuration) : 0;
     TrainProcessUi* rail = Rail();
